The settings dialog tests spell out the same groups of lines again and again: starting with English stored, comparing the marked tile with the game's language, and comparing the music switch with its On and Off objects and the stored volume. The copies have drifted apart. After the second tap on Music the two objects go unchecked, after the return from Spanish to English neither the tiles nor the game's language is looked at, and the last change in the failure test skips the tiles. Please remove this repetition and check those three moments as fully as the others, without losing any present check.

The language tests and the switch test all follow one pattern: tap something, then compare what the dialog shows with what the game holds. The comparison is written out by hand each time, and that has two costs. The tests are longer than they need to be, and each copy has its own idea of what belongs to the comparison.

The music switch shows this best. After the first tap on Music, the test checks that Enabled() is true, that On is active, that Off is inactive and that the stored MusicVolume is 1. After the second tap it checks only Enabled() and a stored volume of 0. Suppose a fault left On active and Off inactive after that second tap while Enabled() correctly returned false. The present lines would compare false with false and 0 with 0, and they would pass, although the player would see a switch that still looks on.

The language checks have the same kind of gap. After the tap on es, the test expects the selected tiles to be exactly es and gm->LanguagePrefix to be es. After the tap back to en, it looks at the title, the badge and the event count, but at neither the tiles nor the prefix. If the es tile kept its mark, SelectedTiles() would give two codes instead of one, and nothing at that point would notice. In the failure test, the change to fr checks both the prefix and the tiles, while the later change to en checks the prefix alone.

I therefore want one definition for each of these states, placed in the fixture next to Title(). ExpectLanguage takes a code and expects SelectedTiles() to be exactly that code and gm->LanguagePrefix to equal it. ExpectMusicSwitch takes a bool and expects Enabled() and On to match it, Off to be its opposite, and the stored MusicVolume to be 1 or 0. With the stuck switch from above, the call with false now expects On to be inactive and Off to be active, so both comparisons fail. With the stale es mark, a list of two codes is compared with a list holding only en, and that fails too.

A shared check has one well-known drawback: a failure is reported at the line inside the helper, not at the line of the test. ExpectMusicSwitch(false, ...) is called twice in the same test, once before any tap and once after the second, so the expected value alone does not tell the two calls apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The checks inside stay EXPECT and not ASSERT, so one wrong value does not hide the others.

I considered making ExpectLanguage broader. The title is a natural candidate, because the tests compare it with Settings and Ajustes. However, the failure test makes no claim about the title after the change to fr, where a handler throws on the way, and I do not want to invent one. The same goes for the stored LanguagePrefix: it is checked after the change to es, but the failure test does not state whether it is written when a handler throws. Both checks stay as separate lines in the tests that already have them.

I also considered one helper for both switches, with the switch and its preference key as parameters. The test never looks at the On and Off objects of the sound switch today. Both switches have the type SettingSwitch, so those objects are probably set up in the same way, but that rests on the template and would have to be checked first. The sound lines already say what they mean in one statement each, so I leave them alone and keep the helper specific to the music switch.

The first use of ExpectMusicSwitch adds one comparison that is not made at that point today, namely the stored volume before any tap. The switch is expected to be off there and the music source to have volume 0, so the setup probably seeds MusicVolume with 0. I have to confirm that it does, because a missing key would read as -1 and fail. That default of -1 is deliberate: it tells a missing key from a stored 0 or 1. The comment that explains it moves into the helper along with the read.

The setup repeats itself as well. Three tests start the app with the same lambda, which stores en under LanguagePrefix. StartInEnglish gives that a name. I leave out a language parameter, because every caller would pass the same value. In the test for the change to es, the label and the badge are both created under sceneCanvas and both get a RectTransform first. AddToScene does those two steps and returns the object, so the test only lists what differs: the Text with its LocalizedText on one side, and the Image with its EnglishIcon on the other. The order of the components stays the same, with the RectTransform first in both cases.

The remaining points are about keeping the present coverage. The test for the current language still marks de by hand before it taps en, and it must still see exactly en afterwards, with no language event. The size comparison between Buttons and kLanguageCodes stays, and so do the volumes of both music sources after the first tap. In the failure test the throwing handler is still subscribed before fr is tapped, and both log checks remain.

The stricter checks should hold with the program as it is. The second tap on Music returns the switch to the off state, whose On and Off objects the test already checks before the first tap. The change back to en is an ordinary language change like the one to es, whose tiles and prefix are checked already. The second failing change goes the same way as the first, after which the tiles are already expected to agree with the new language.

Only the test fixture and its tests are involved, so the dialog itself behaves as before. The new cases worth pinning down are the three moments that are checked incompletely today, and each of them is covered by calling the same helper as its fuller counterpart. If someone later extends what a chosen language or a music switch must satisfy, the new condition then applies at every call of that helper.

@@ -56,6 +56,35 @@
     if (LanguageButton* t = Tile(code)) Tap(t->gameObject());
   }
   std::string Title() { return Part(settings, "ModalContainer/Title")->GetComponent<rt::Text>()->GetText(); }
+
+  // Starts the app as if an earlier launch had chosen English.
+  void StartInEnglish() {
+    Start([](rt::PreferenceStore& p) { p.SetString("LanguagePrefix", "en"); });
+  }
+  // A new object with a rectangle on the scene's canvas, behind the dialog.
+  rt::GameObject* AddToScene(const std::string& name) {
+    rt::GameObject* object = rt().CreateObject(name, sceneCanvas);
+    object->AddComponent<rt::RectTransform>();
+    return object;
+  }
+
+  // The checks below run several times in one test, so `when` names the moment in a failure.
+
+  // `code` is the language of the game, and its tile is the only one marked.
+  void ExpectLanguage(const std::string& code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SelectedTiles(), std::vector<std::string>{code});
+    EXPECT_EQ(gm->LanguagePrefix, code);
+  }
+  // The music switch shows the object of its state only, and the store holds the matching volume.
+  void ExpectMusicSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->Music->Enabled(), on);
+    EXPECT_EQ(settings->Music->On->activeSelf(), on);
+    EXPECT_EQ(settings->Music->Off->activeSelf(), !on);
+    // The default of -1 tells a missing key from a stored volume of 0 or 1.
+    EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume", -1), on ? 1.0f : 0.0f);
+  }
 };
 
 TEST_F(SettingsTest, SlidesUpOverAHiddenSceneAndDownAgainOnClose) {
@@ -102,21 +131,15 @@
     p.SetFloat("FXVolume", 1);
   });
   Open();
-  EXPECT_FALSE(settings->Music->Enabled());
-  EXPECT_FALSE(settings->Music->On->activeSelf());
-  EXPECT_TRUE(settings->Music->Off->activeSelf());
+  ExpectMusicSwitch(false, "before any tap");
   EXPECT_TRUE(settings->Sound->Enabled());
 
   SoundManager* sound = SoundManager::instance.get();
   EXPECT_FLOAT_EQ(sound->MusicSource->volume, 0.0f);
   TapPart(settings, "ModalContainer/Music");
-  EXPECT_TRUE(settings->Music->Enabled());
-  EXPECT_TRUE(settings->Music->On->activeSelf());
-  EXPECT_FALSE(settings->Music->Off->activeSelf());
+  ExpectMusicSwitch(true, "after the first tap");
   EXPECT_FLOAT_EQ(sound->MusicSource->volume, 1.0f);
   EXPECT_FLOAT_EQ(sound->MenuMusicSource->volume, 1.0f);
-  // The default of -1 tells a missing key from a stored volume of 0 or 1.
-  EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume", -1), 1.0f);
 
   TapPart(settings, "ModalContainer/Sound");
   EXPECT_FALSE(settings->Sound->Enabled());
@@ -128,15 +151,14 @@
   EXPECT_GT(rt().audio().history().back().volume, 0.0f) << "the sound switch's own tick plays before the effects go off";
 
   TapPart(settings, "ModalContainer/Music");
-  EXPECT_FALSE(settings->Music->Enabled());
-  EXPECT_FLOAT_EQ(prefs().GetFloat("MusicVolume", -1), 0.0f);
+  ExpectMusicSwitch(false, "after the second tap");
 }
 
 TEST_F(SettingsTest, TheCurrentLanguageReMarksTheTilesAndChangesNothing) {
-  Start([](rt::PreferenceStore& p) { p.SetString("LanguagePrefix", "en"); });
+  StartInEnglish();
   Open();
   EXPECT_EQ(settings->Buttons.size(), GameMaster::kLanguageCodes.size());
-  EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"en"});
+  ExpectLanguage("en", "before any tap");
   Tile("de")->SetSelected(true);  // a stale mark
   // Drops what the start and the opening logged, so that only the tap can leave an event.
   analytics->events.clear();
@@ -144,23 +166,20 @@
   TapTile("en");
   // The tap clears the stale mark on de although en was already the language, so the tiles are
   // marked anew before the change is skipped.
-  EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"en"});
+  ExpectLanguage("en", "after the tap on the current language");
   EXPECT_EQ(languageEvents, 0);
-  EXPECT_EQ(gm->LanguagePrefix, "en");
   EXPECT_EQ(Title(), "Settings");
   EXPECT_TRUE(analytics->events.empty());
   EXPECT_TRUE(log.Contains("Language selected: en"));
 }
 
 TEST_F(SettingsTest, ALanguageChangeReResolvesEveryTextRefreshesTheBadgesAndReportsIt) {
-  Start([](rt::PreferenceStore& p) { p.SetString("LanguagePrefix", "en"); });
+  StartInEnglish();
   // A text and a badge of the scene behind the dialog (hidden while it is up).
-  rt::GameObject* label = rt().CreateObject("Label", sceneCanvas);
-  label->AddComponent<rt::RectTransform>();
+  rt::GameObject* label = AddToScene("Label");
   auto* sceneText = label->AddComponent<rt::Text>();
   label->AddComponent<LocalizedText>()->Identifier = "Rating_ThankYou";
-  rt::GameObject* badgeObject = rt().CreateObject("Badge", sceneCanvas);
-  badgeObject->AddComponent<rt::RectTransform>();
+  rt::GameObject* badgeObject = AddToScene("Badge");
   badgeObject->AddComponent<rt::Image>();
   auto* badge = badgeObject->AddComponent<EnglishIcon>();
   // Going by the checks below, a listed language is one in which the badge shows: it is hidden in
@@ -176,8 +195,7 @@
   Open();
   analytics->events.clear();
   TapTile("es");
-  EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"es"});
-  EXPECT_EQ(gm->LanguagePrefix, "es");
+  ExpectLanguage("es", "after the change to es");
   EXPECT_EQ(prefs().GetString("LanguagePrefix"), "es");
   EXPECT_EQ(Title(), "Ajustes");
   // The scene is inactive at this moment, so the refresh has to reach texts and badges on hidden
@@ -191,13 +209,14 @@
 
   // And back: the badge goes again.
   TapTile("en");
+  ExpectLanguage("en", "after the change back to en");
   EXPECT_EQ(Title(), "Settings");
   EXPECT_FALSE(badge->IsShown());
   EXPECT_EQ(languageEvents, 2);
 }
 
 TEST_F(SettingsTest, AFailureDuringTheChangeIsLoggedAndTheDialogStaysUsable) {
-  Start([](rt::PreferenceStore& p) { p.SetString("LanguagePrefix", "en"); });
+  StartInEnglish();
   Open();
   // Added after the counting handler of the helper, this one throws in the middle of the change.
   settings->OnLanguageChanged.Subscribe(
@@ -206,15 +225,14 @@
   EXPECT_TRUE(log.Contains("Error al cambiar el lenguaje: menu broke Stack Trace:"));
   EXPECT_TRUE(log.Contains("Language selected: fr"));
   // The new language is kept and not rolled back, and the tiles agree with it.
-  EXPECT_EQ(gm->LanguagePrefix, "fr");
-  EXPECT_EQ(SelectedTiles(), std::vector<std::string>{"fr"});
+  ExpectLanguage("fr", "after the first failing change");
 
   TapPart(settings, "ModalContainer/Music");
   EXPECT_FLOAT_EQ(gm->MusicVolume, 0.0f);
   // The throwing handler is still subscribed, so this second change fails in the same way and must
-  // still set the language.
+  // still set the language and mark its tile.
   TapTile("en");
-  EXPECT_EQ(gm->LanguagePrefix, "en");
+  ExpectLanguage("en", "after the second failing change");
 }
 
 TEST_F(SettingsTest, OpenWithoutItsTemplateGivesNothing) {
